Storing a weapon goes wrong when a take-out request is pending. If the hero holds one weapon and another is in the storage slot, the stored one is overwritten and lost, and the held one comes straight back out. If the slot is empty, the weapon just stored comes back out too; with empty hands, a draw sound plays for nothing and the request stays pending. Also, weaponInHand is not cleared when a held weapon goes into the pocket. The two weapons should change places, an unanswerable request for a stored weapon should lapse silently, and weaponInHand should follow the pocketed weapon.

The storing action runs through steps 0, 1, 2, 1, 0. On the way in, at step 1, the present code calls StatusWeapon(1, 0), switches the held sprite off, unlinks it and clears weaponInHand. On the way back, when step 0 is reached and heroFILE.takeOut is set, TakeOutStoredWeapon brings out whatever heroFILE.weapon names at that moment. Each half is reasonable alone, but they share one slot, and the first half writes it before the second half reads it.

StatusWeapon with store 1 makes the held weapon's action the stored weapon, whatever the slot held before. So if a request is pending while the hero holds something, the weapon he asked for is already gone when the way back reaches step 0. Nothing keeps its kind anywhere else.

Take a crossbow in the slot, a sword in the hand and takeOut at 1. Today step 1 puts act::sword into heroFILE.weapon and the crossbow disappears. The way back from step 2 plays the sound for the sword, and step 0 takes the sword out and empties the slot. The hero ends with the sword he started with, and the crossbow is lost. With the new lines the sword stays in his hand until step 0, where the two change places: he ends with the crossbow, the slot holds the sword, weaponInHand is 1 and takeOut is 0.

This combination can arise from this code alone, whichever routine sets the request. The comment on TakeOutStoredWeapon says that with no free weapon sprite the weapon stays stored and the request stands. If the hero then gets hold of another weapon and stores it before anything clears the request, he enters the action with a full hand, a full slot and takeOut still set. Whether some input path also asks for both at once still has to be checked, but the steps should be right either way.

The empty slot is the second case. With a sword in the hand, heroFILE.weapon at 0 and takeOut at 1, step 1 stores the sword, and the way back finds both a request and a stored weapon, so the sword comes out again. The hero cannot store it on that attempt. In the new code the request is dropped before the slot is filled, so the sword stays stored, with weaponInHand and takeOut both 0.

With empty hands and an empty slot, the way back still plays weaponSND[0] at step 2, and TakeOutStoredWeapon returns early without touching takeOut. The request then survives to disturb a later reach. I clear it in that early return and let the sound depend on a weapon really being stored. The StatusWeapon(0, 0) call in that branch stays, so the status display is still updated there.

For the exchange, the obvious alternative is to remember the requested kind in a variable at step 1 and bring it out at step 0. I decide against it because the kind would then live only in that variable for several calls. If the hero were hurt in between, or if another weapon claimed the last free sprite, a weapon would be lost again, only less often. The variable could also go stale between rooms.

Instead, ExchangeWeapons does everything in the one call that reaches step 0. It copies heroFILE.weapon, puts the held weapon into the slot, and starts the same sprite again as the copied kind. Until that call, the hand, the slot and the request are as they were at the start, so an interrupted reach loses nothing. It also needs no second free sprite, because the sprite that was just let go is the one reused.

The order inside the exchange matters. The copy must be taken first, since StatusWeapon(1, 0) overwrites heroFILE.weapon. StatusWeapon must run while the weapon is still linked, since it takes the kind from the held weapon when its second argument is 0. The unlink must come before Reset and LinkWeapon, because LinkWeapon refuses a weapon that another sprite already holds. Finally, StatusWeapon(0, 0) must not follow, as it would clear the weapon that has just gone into the slot; only the plain take-out calls it.

One visible consequence is that during an exchange the held weapon stays in the hand through steps 1 and 2, where today it disappears at step 1. There is a precedent in the pocket code, which also leaves the held weapon on and linked when takeOut is set. It is still worth checking on screen that the hero's frames for steps 1 and 2 place the weapon sensibly. Storing without a request keeps its present timing.

The pocket has a smaller fault of the same family. When a held weapon goes in without a request, its sprite is switched off and unlinked, but weaponInHand is left as it was, while both the storing step and the rack clear it right after the same unlink. If the flag was 1, it goes on claiming a weapon that the hero no longer holds. I put the unlink and the flag into one small function, LetGoOfWeapon, and use it in the slot, rack and pocket paths, so that these places cannot drift apart again. On the rack the result is the same as now.

DrawIntoHand is factored out for the same reason. The take-out and the exchange both need the sprite reset, started on its action, activated, put in front and linked, with weaponInHand set and takeOut cleared. Two copies of that sequence would invite the next mismatch. For a plain take-out, the calls and their order remain the present ones, with StatusWeapon(0, 0) last.

I leave one documented behaviour alone: with a weapon stored, empty hands and no free sprite, TakeOutStoredWeapon still returns with the weapon in the slot and the request pending. That request can still be answered later, unlike one for an empty slot. If the hero picks up another weapon meanwhile, the next reach now becomes a proper exchange.

Tests should drive the action from step 0 with animDir 1 until the step returns to 0. The exchange case should check the held action, heroFILE.weapon, weaponInHand and takeOut, and also run with every other weapon sprite in use, since reusing the sprite is what makes that work. The empty-slot case should be checked with a weapon in the hand and without one, expecting takeOut at 0 both times. Plain storing and plain taking out should give what they give today. A pocket test should start with weaponInHand at 1, a held weapon and no request, and expect the flag at 0 once the hand reaches the pocket.

@@ -3,8 +3,8 @@
  * HeroSteps_Weapon, which picks the function by his current action. Several of these actions run
  * forward with animDir 1, do their work at a turning point, and run back with -1 until a last call
  * enters the next action. The hero's link to his weapon, weaponInHand and the takeOut request in
- * heroFILE must change together as weapons are stored, drawn or hung up. The pocket steps also use
- * prevAction to tell whether an orb is to come out.
+ * heroFILE must change together as weapons are stored, drawn, exchanged, hung up or pocketed. The
+ * pocket steps also use prevAction to tell whether an orb is to come out.
  */
 #include "game/hero/weapon_steps.h"
 
@@ -57,6 +57,13 @@
     if (Weapon* w = H.HasWeapon(0)) weapon::StateT(*w) = 0;  // striking
 }
 
+// The hero no longer holds his weapon. The link and the hero file's flag go together; whether the
+// sprite stays on is for the caller to say.
+void LetGoOfWeapon() {
+    H.UnlinkWeapon();
+    heroFILE.weaponInHand = 0;
+}
+
 // The sound of a weapon going into storage or coming out: the crossbow's
 // wooden one, or the metal one of the others.
 void PlayStoreSound(int16_t kind, ALSound* metal) {
@@ -177,49 +184,79 @@
     HeroStand();
 }
 
-// The stored weapon comes out into the free weapon sprite with the highest
-// index. With none free the weapon stays stored (and the request stands).
-void TakeOutStoredWeapon() {
-    // With no weapon stored, the status display is updated and no sprite is claimed.
-    if (heroFILE.weapon <= 0) {
-        StatusWeapon(0, 0);
-        return;
-    }
-    if (!FindFreeSlot(WEAP, weapNum)) return;
-    Weapon& w = WEAP[uint32_t(weapNum)];
+// A weapon is asked for and there is one in the slot to answer the request.
+bool StoredWeaponAskedFor() { return heroFILE.takeOut && heroFILE.weapon > 0; }
+
+// The sprite starts anew as a weapon of this kind in the hero's hand, which answers the request.
+void DrawIntoHand(Weapon& w, int16_t kind) {
     w.Reset();
-    StartAction(w, heroFILE.weapon, 0);
+    StartAction(w, kind, 0);
     w.Activate();
     weapon::Front(w) = 1;
     H.LinkWeapon(&w);
     heroFILE.weaponInHand = 1;
     heroFILE.takeOut = 0;
+}
+
+// The held weapon goes into the slot, in place of whatever the slot held. StatusWeapon finds the
+// weapon's kind through the hero's link, so it is called before the weapon is let go.
+void PutIntoSlot(Weapon& held) {
+    StatusWeapon(1, 0);
+    held.base.on = 0;
+    LetGoOfWeapon();
+}
+
+// The stored weapon comes out into the free weapon sprite with the highest
+// index. With none free the weapon stays stored (and the request stands).
+void TakeOutStoredWeapon() {
+    // With no weapon stored, the status display is updated and no sprite is claimed. The request
+    // is dropped, or it would bring the next weapon he stores straight out again.
+    if (heroFILE.weapon <= 0) {
+        heroFILE.takeOut = 0;
+        StatusWeapon(0, 0);
+        return;
+    }
+    if (!FindFreeSlot(WEAP, weapNum)) return;
+    DrawIntoHand(WEAP[uint32_t(weapNum)], heroFILE.weapon);
     StatusWeapon(0, 0);
 }
 
-// Runs through steps 0, 1, 2, 1, 0. The held weapon leaves at the first step 1, and a requested
-// one appears when the way back reaches 0; the call after that turns him to the viewer.
+// The held and the stored weapon change places within one call, so a reach cut short before it
+// loses neither. The held weapon's sprite serves the drawn one, and no free sprite is needed.
+void ExchangeWeapons(Weapon& held) {
+    const int16_t drawn = heroFILE.weapon;  // PutIntoSlot overwrites it
+    PutIntoSlot(held);
+    DrawIntoHand(held, drawn);
+}
+
+// Runs through steps 0, 1, 2, 1, 0. The held weapon leaves at the first step 1, or, when a stored
+// one is asked for, changes places with it as the way back reaches 0. With empty hands a requested
+// weapon appears at that same point; the call after that turns him to the viewer.
 void StepStoreWeapon() {
     Weapon* w = H.HasWeapon(0);
     if (H.animDir == 1) {
         if (H.base.step == 0 && w) PlayStoreSound(w->base.action, &weaponSND[1]);
         StepKeeping(kFeet);
-        // The status is updated while the weapon is still linked. The pointer fetched at the top
-        // is what allows the sprite to be switched off here.
-        if (H.base.step == 1 && w) {
-            StatusWeapon(1, 0);
-            w->base.on = 0;
-            H.UnlinkWeapon();
-            heroFILE.weaponInHand = 0;
+        // Storing the held weapon now would overwrite a stored one that is asked for, so in that
+        // case it stays in his hand until the exchange. A request that finds the slot empty is
+        // dropped before the slot is filled; it was not meant for the weapon he is putting away.
+        if (H.base.step == 1 && w && !StoredWeaponAskedFor()) {
+            heroFILE.takeOut = 0;
+            PutIntoSlot(*w);
         }
         if (H.base.step == 2) H.animDir = -1;
         return;
     }
     if (H.animDir != -1) return;
     if (H.base.step > 0) {
-        if (H.base.step == 2 && heroFILE.takeOut) PlayStoreSound(heroFILE.weapon, &weaponSND[0]);
+        if (H.base.step == 2 && StoredWeaponAskedFor()) PlayStoreSound(heroFILE.weapon, &weaponSND[0]);
         StepKeeping(kFeet);
-        if (H.base.step == 0 && heroFILE.takeOut) TakeOutStoredWeapon();
+        if (H.base.step == 0 && heroFILE.takeOut) {
+            if (w && StoredWeaponAskedFor())
+                ExchangeWeapons(*w);
+            else
+                TakeOutStoredWeapon();
+        }
         return;
     }
     if (H.HasWeapon(act::crossbow)) HeroSound(&woodClunkSND[0]);
@@ -263,8 +300,7 @@
     w.base.turns = 0;
     // The weapon is unlinked but its sprite stays on, unlike in StepStoreWeapon, so it remains to
     // be seen on the rack.
-    H.UnlinkWeapon();
-    heroFILE.weaponInHand = 0;
+    LetGoOfWeapon();
 }
 
 void StepGetWeapon() {
@@ -353,7 +389,7 @@
         HeroSound(&weaponSND[0]);
         if (!heroFILE.takeOut) {
             w->base.on = 0;
-            H.UnlinkWeapon();
+            LetGoOfWeapon();
         }
     }
     Move(2);
